The check that "a" then "b" gets a different digest from "ab" then an empty text builds both digests by hand, which buries the comparison, and its comment sits above an unrelated check. Make it read as a single comparison of inputs, without weakening any check.

The inputs helper takes exactly one QString, adds it to a MadeStamp::Inputs started with "test 1", adds qint64(7) and returns the digest. The comparison of split and joined needs two texts per digest, so it cannot use the helper. It declares two named objects, repeats the maker string and makes four add calls before the EXPECT_NE. The comment that explains it stands above the check for inputs "b", which is about a stamp kept with other inputs and not about text lengths.

I want the helper to accept any number of texts, so that each side of the comparison is one call. A parameter pack with a fold over in.add does this, and every call that passes one QStringLiteral stays as it is written. An initializer list or a QStringList would also work, but then the single-text calls would need braces or a second overload. The fold needs C++17, which the MadeStamp interface already requires because it returns std::optional. The comma fold runs left to right, so the texts reach the hasher in the order they are passed.

For one text "a", the helper feeds "a" and then 7 both before and after, so the stamp checks compare the same digests as today. The comparison itself changes slightly. Today split is fed "a", "b" and joined is fed "ab" and an empty QString, with no number on either side. Through the helper, both also get 7 at the end. That suffix is identical on the two sides, so it cannot separate them: if the text boundaries were lost, both would amount to "ab" followed by 7, and EXPECT_NE would still fail.

The check for "b" keeps its place right after the EXPECT_EQ, and the comment moves down to the comparison it describes. The comparison also stays after the GTEST_SKIP, so a file system without extended attributes still skips it, as it does now.

@@ -11,10 +11,12 @@
 
 namespace {
 
-QByteArray inputs(const QString& text)
+// The digest of the texts, in the order given, with a number after them.
+template <typename... Texts>
+QByteArray inputs(const Texts&... texts)
 {
     MadeStamp::Inputs in("test 1");
-    in.add(text);
+    (in.add(texts), ...);
     in.add(qint64(7));
     return in.digest();
 }
@@ -31,15 +33,9 @@
     if (!MadeStamp::keep(path, inputs(QStringLiteral("a")), "what was made"))
         GTEST_SKIP() << "this file system keeps no extended attributes";
     EXPECT_EQ(MadeStamp::made(path, inputs(QStringLiteral("a"))), QByteArray("what was made"));
+    EXPECT_FALSE(MadeStamp::made(path, inputs(QStringLiteral("b"))));
     // Texts are told apart by their lengths too: "ab" then "" is not "a" then "b".
-    EXPECT_FALSE(MadeStamp::made(path, inputs(QStringLiteral("b"))));
-    MadeStamp::Inputs split("test 1");
-    split.add(QStringLiteral("a"));
-    split.add(QStringLiteral("b"));
-    MadeStamp::Inputs joined("test 1");
-    joined.add(QStringLiteral("ab"));
-    joined.add(QString());
-    EXPECT_NE(split.digest(), joined.digest());
+    EXPECT_NE(inputs(QStringLiteral("a"), QStringLiteral("b")), inputs(QStringLiteral("ab"), QString()));
     // Written anew through a sibling renamed over it: the stamp is gone with the old file.
     ASSERT_TRUE(AtomicFile::write(path, "{}"));
     EXPECT_FALSE(MadeStamp::made(path, inputs(QStringLiteral("a"))));
